The double-tap tests do not show that a tap refused partway through the half second leaves the guard's end where it was, or that one screen's guard leaves another screen's taps alone. Please cover both, so that impatient tapping cannot silently start locking users out.

The button test moves the clock by 0.5 in one step, sees the selection cleared and then gets `root->opened` to 2. No tap falls inside that step, so those lines do not show whether a refused tap restarts the half second. The lines about freeing check only that `watch` has expired and that the pending reset can run without a screen. They say nothing about a second screen that is alive while a guard is up.

`ShopBaseViewController` documents that a tap is ignored while the guard is up, and that the guard otherwise stays up for 0.5 s after an accepted tap. It also keeps `hasSelectedCell_` as a member of each screen. Both expectations therefore describe what the program should already do, and only the tests need to grow. I continue the button test from its second accepted tap, because the guard is up again there and the real button is at hand. For the two screens I call `guardedTap` directly, since its answer shows whether the tap was accepted and no navigation is needed.

Counting from the second accepted tap, the present lines end at 0 with `opened` at 2. The new lines go back, tap at 0.3 and expect `opened` to stay at 2, then tap at 0.6 and expect 3. If a refused tap restarted the guard, it would stay up until 0.8, the tap at 0.6 would be ignored and `opened` would remain 2, so the test would fail. I keep the existing 0.5 step as it is, because it pins the longest that the guard may last. The new times stay clear of that limit, so adding two fractions cannot decide the result.

With two screens, the list screen accepts a tap and the detail screen must then accept its own at once, with its action run. A further tap on the list screen must still return false, which proves that its guard was up all along. A flag shared between screens would make the detail screen's call return false.

@@ -431,6 +431,16 @@
     ASSERT_TRUE(driver->tap(root->openButton));
     EXPECT_EQ(root->opened, 2);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    // A tap refused 0.3 into the new window does not restart it.
+    ASSERT_TRUE(driver->tapBack());
+    driver->advance(0.3);
+    ASSERT_TRUE(driver->tap(root->openButton));
+    EXPECT_EQ(root->opened, 2);
+    // 0.6 after the accepted tap, though only 0.3 after the refused one.
+    driver->advance(0.3);
+    ASSERT_TRUE(driver->tap(root->openButton));
+    EXPECT_EQ(root->opened, 3);
 }
 
 TEST_F(DoubleTap, TheGuardsResetHoldsNoScreen) {
@@ -446,6 +456,17 @@
     // that reset with no screen left.
     EXPECT_TRUE(watch.expired());
     driver->advance(0.5);
+}
+
+// A screen just opened takes its first tap at once, while the guard of the one below is still up.
+TEST_F(DoubleTap, AGuardBlocksOnlyItsOwnScreen) {
+    auto list = ui::make<SampleScreen>("ListScreen");
+    auto detail = ui::make<SampleScreen>("DetailScreen");
+    EXPECT_TRUE(list->guardedTap([] {}));
+    bool ran = false;
+    EXPECT_TRUE(detail->guardedTap([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(list->guardedTap([] { ADD_FAILURE() << "a second tap ran"; }));
 }
 
 // ---- Tab bar -------------------------------------------------------------------------------------
